The update download benchmark offers only a package that never ends, under a made-up checksum. Every run therefore stops at the time limit, at Cancel or with a failure, and no run reaches the moment where a good package is verified and saved. A stall of the window's thread at that moment would go unnoticed. Please add a benchmark named Update/Whole that downloads a finite package with its true size and SHA-256 until it is saved. It should report throughput, the longest event loop gap including the saving, and the time the finish takes. Update/Endless should keep measuring what it measures today.

The benchmark serves a package that cannot succeed. The description on /update.txt gives `QByteArray(64, 'a')` as the SHA-256, and the /pkg handler keeps writing 1 MiB chunks for as long as the socket stays connected. The client loop runs until `ended` is set or 10000 ms have passed, and only `Failed` sets `ended`. That is right for what it measures, namely sustained reading and the speed of Cancel, but it leaves the successful ending out.

The successful ending deserves a measurement of its own. `TUpdateCheck` does all its work on the event loop of the thread that owns it. After the last byte it has to verify the package and save it under a free name, and it announces that with `Saved`. If this last step were slow, ink and clicks would wait for it, and the benchmark as it stands could not show it.

I want the second case to share the existing function. The server thread, the temporary folder, the offer, the heartbeat and the teardown are identical for both cases, so a separate function would copy most of the body. Instead `Endless` becomes `Download` with a `size` parameter, where -1 keeps its meaning from `TUpdateOffer::Size`: the size is not known, which here means that the package has no end. The two registrations differ only in the value they pass.

The server gets a `Size` field with the same convention, set before the thread starts. When `Size` is at least 0, `Start` computes the real SHA-256. This happens inside the blocking call that precedes the benchmark loop, so hashing 256 MiB on the server side counts neither towards the measured iteration nor towards the client's timeout for the description. For the endless case the 64 letters stay as they are.

The hash and the transfer must agree on the bytes, so both take them from one helper, `Part`. It returns the next piece of the package, at most 1 MiB and at most what is left. For a full piece, `left` on the byte array returns the same shared data, so the socket still receives a shared `QByteArray`, as it does today. That matters for `peak_MB` in the endless case, because server and client live in one process and extra copies in the write buffer would show up there.

Counting down needs some care. `connect` stores a copy of the `more` lambda, and the handler also calls `more` once directly. A counter captured by value would therefore exist twice, and the server would send too much. I keep the remaining count in a `std::shared_ptr<qint64>` so that both copies work on the same number. For the endless package the count starts at the largest `qint64`, which no run can use up, so the write loop needs no second branch.

As an example, take a `Size` of 2621440 bytes, which is 2.5 MiB. The present handler has no notion of an end and would send a third full chunk, then a fourth, and so on. With the new handler `Part` yields 1048576, 1048576 and 524288 bytes, the count reaches 0, and the server calls `disconnectFromHost`, which sends what is still buffered before it closes. The same three pieces go into the hash. With the 256 MiB I register there are exactly 256 full pieces.

The description gains a `size=` line and the response a `Content-Length` header, both only for a finite package. The description format defines `size` as the exact size of the file, at most 1 GiB, and 256 MiB lies well below that. For `Size` equal to -1 both strings are empty, so the endless description and response headers are byte for byte what they are today. `disconnectFromHost` is called only while the socket is still connected, so a later `bytesWritten` during closing does not call it again.

On the client side the finite run has no 10 s limit. Cutting it off would again miss the part I want to measure, and a slow disk should yield a large number instead of an aborted run. The run ends with `Saved` or `Failed`, and a transfer that goes silent ends in the package timeout, so the loop does not need a clock. The endless run keeps the condition `run.elapsed() < 10000`.

The gap needs one correction for the finite case. The heartbeat records a gap only when the next tick fires. If saving takes 200 ms and `Saved` ends the loop directly afterwards, that tick may not have fired yet, and the recorded value could be an ordinary 10 ms, which is reported as 0. For the finite run I therefore include the time since the last tick, so the same example gives at least 190 after the 10 ms interval is subtracted. I leave the endless calculation alone, because its figures should remain comparable with earlier ones.

For `finish_ms` I restart a timer at every `Progress` and read it in the `Saved` handler. Progress is probably reported once the last data has been written, so the counter covers the wait for the end of the reply, the check of the hash and the renaming of the file. It is worth confirming where the last `Progress` falls in the package handlers. Even if it comes a little earlier or later, `gap_ms` still catches a blocked event loop independently.

I leave `peak_MB` out of the finite case on purpose. `ru_maxrss` is a high-water mark for the whole process and never falls, so after `Update/Endless` its growth could read 0 however much memory the second run used. A counter whose value depends on which benchmark ran before would mislead, and the head comment says so. Registering `Update/Whole` second also keeps it from raising the mark before the endless run takes its own starting value.

A failure must not pass for a fast result. If the finite download ends with `Failed`, the benchmark calls `SkipWithError` with the reason and leaves the loop, so the report shows an error where it would otherwise show throughput for a package that was never saved. This makes the case a modest check too: a wrong hash or a wrong size on either side ends there. The server teardown after the loop still runs, because `break` only leaves the iteration.

What the new case should pin down is that a package whose size and SHA-256 match the description ends in `Saved`, with `MB` at 256. `MB_per_s`, `gap_ms` and `finish_ms` depend on the machine and are there for comparison, so I set no thresholds for them. For `Update/Endless`, the things to check are that its counters keep their names and that it still stops through the time limit or a failure and then presses Cancel.

@@ -1,5 +1,11 @@
-// The update download against a package without end, served as fast as the machine can from a
-// thread of its own (the window's thread only downloads):
+// The update download, served as fast as the machine can from a thread of its own (the window's
+// thread only downloads). Update/Endless gets a package without end, Update/Whole one of
+// 256 MiB with its true size and SHA-256:
+//
+//   Update/Whole     downloads until the package is saved. Counters: MB received, MB_per_s,
+//                    gap_ms (as below, the saving included), finish_ms (from the last progress
+//                    until the package is saved), seconds. No peak_MB: the peak is the whole
+//                    process's and never falls, so an earlier benchmark would hide the growth.
 //
 //   Update/Endless   downloads for at most 10 s (stopped earlier at the 1 GiB a package may
 //                    have), then presses Cancel. Counters: MB received, peak_MB (growth of
@@ -20,6 +26,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+#include <memory>
+
 #include <sys/resource.h>
 
 namespace {
@@ -30,11 +39,17 @@
     return u.ru_maxrss;
 }
 
-// A server on its own thread: /update.txt offers /pkg, and /pkg never ends.
-class TEndlessServer : public QObject {
+// A server on its own thread: /update.txt offers /pkg, which has Size bytes or never ends.
+class TPackageServer : public QObject {
 public:
     quint16 Port = 0;
+    qint64 Size = -1; // set before Start; -1: /pkg never ends
     void Start() {
+        if (Size >= 0) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            for (qint64 left = Size; left > 0; left -= Part(left).size()) hash.addData(Part(left));
+            m_sha256 = hash.result().toHex();
+        }
         m_server = new QTcpServer(this);
         m_server->listen(QHostAddress::LocalHost, 0);
         Port = m_server->serverPort();
@@ -49,28 +64,45 @@
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
             const QByteArray request = s->readAll();
             if (request.startsWith("GET /update.txt")) {
+                const QByteArray size = Size < 0 ? QByteArray() : "size=" + QByteArray::number(Size) + "\n";
                 const QByteArray body = "version=99.0\npackage=http://127.0.0.1:" + QByteArray::number(Port) +
-                                        "/pkg\nsha256=" + QByteArray(64, 'a') + "\n";
+                                        "/pkg\nsha256=" + m_sha256 + "\n" + size;
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body);
                 s->disconnectFromHost();
                 return;
             }
-            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            static const QByteArray chunk(1 << 20, 'p');
-            const auto more = [s] {
-                while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < (8 << 20)) s->write(chunk);
+            const QByteArray length =
+                Size < 0 ? QByteArray() : "Content-Length: " + QByteArray::number(Size) + "\r\n";
+            s->write("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n");
+            // Shared, because connect() keeps a copy of `more`.
+            const auto left = std::make_shared<qint64>(Size < 0 ? std::numeric_limits<qint64>::max() : Size);
+            const auto more = [s, left] {
+                while (*left > 0 && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < (8 << 20)) {
+                    const QByteArray part = Part(*left);
+                    *left -= part.size();
+                    s->write(part);
+                }
+                if (*left == 0 && s->state() == QAbstractSocket::ConnectedState) s->disconnectFromHost();
             };
             connect(s, &QTcpSocket::bytesWritten, s, more);
             more();
         });
     }
+    // The next piece of a package that has `left` bytes to go: at most 1 MiB.
+    static QByteArray Part(qint64 left) {
+        static const QByteArray chunk(1 << 20, 'p');
+        return chunk.left(std::min<qint64>(left, chunk.size()));
+    }
     QTcpServer* m_server = nullptr;
+    QByteArray m_sha256 = QByteArray(64, 'a'); // made up for a package without end
 };
 
-void Endless(benchmark::State& state) {
+// Downloads a package of `size` bytes until it is saved, or (-1) one without end until Cancel.
+void Download(benchmark::State& state, qint64 size) {
     QThread thread;
-    TEndlessServer server;
+    TPackageServer server;
+    server.Size = size;
     server.moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(&server, [&server] { server.Start(); }, Qt::BlockingQueuedConnection);
@@ -80,10 +112,24 @@
         TUpdateCheck check;
         check.SetDownloadFolder(folder.path());
         qint64 received = 0;
-        QObject::connect(&check, &TUpdateCheck::Progress, [&](qint64 r, qint64) { received = r; });
-        bool offered = false, ended = false;
+        QElapsedTimer sinceData;
+        sinceData.start();
+        QObject::connect(&check, &TUpdateCheck::Progress, [&](qint64 r, qint64) {
+            received = r;
+            sinceData.start();
+        });
+        bool offered = false, ended = false, saved = false;
+        QString failure;
+        double finish = 0;
         QObject::connect(&check, &TUpdateCheck::Offered, [&] { offered = true; });
-        QObject::connect(&check, &TUpdateCheck::Failed, [&](const QString&) { ended = true; });
+        QObject::connect(&check, &TUpdateCheck::Failed, [&](const QString& reason) {
+            failure = reason;
+            ended = true;
+        });
+        QObject::connect(&check, &TUpdateCheck::Saved, [&](const QString&) {
+            finish = sinceData.nsecsElapsed() / 1e6;
+            saved = ended = true;
+        });
         check.Check(QUrl(QStringLiteral("http://127.0.0.1:%1/update.txt").arg(server.Port)));
         while (!offered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         // The window's own heartbeat, every 10 ms.
@@ -100,7 +146,23 @@
         check.Download();
         QElapsedTimer run;
         run.start();
-        while (!ended && run.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        while (!ended && (size >= 0 || run.elapsed() < 10000))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (size >= 0) {
+            if (!saved) {
+                state.SkipWithError(qPrintable(failure));
+                break;
+            }
+            const double seconds = run.nsecsElapsed() / 1e9;
+            // The saving may have held up a tick that has not fired yet.
+            gap = std::max(gap, sinceTick.elapsed());
+            state.counters["MB"] = double(received) / (1 << 20);
+            state.counters["MB_per_s"] = double(received) / (1 << 20) / seconds;
+            state.counters["gap_ms"] = double(gap - 10);
+            state.counters["finish_ms"] = finish;
+            state.counters["seconds"] = seconds;
+            continue;
+        }
         // Cancel as a click would: posted to the window's thread, then the next event after it.
         QElapsedTimer cancel;
         bool cancelHandled = false;
@@ -135,7 +197,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Update/Endless", Endless)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("Update/Endless", [](benchmark::State& state) { Download(state, -1); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("Update/Whole", [](benchmark::State& state) { Download(state, qint64(256) << 20); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
